The chart tests around the replacement flights check plates that are already flown. They do not check what a chart answers when asked for the flight from a given palace. Cover that answer for ordinary and replacement flights alike, before any stars are flown, including from the palaces beside the facing one. Over the period and mountain sweep, it should match the flown plates, whichever kind of chart is asked.

The sweep over periods and mountains holds an ordinary and a replaced chart side by side, and for each plate it first asserts that the nine stars are a permutation. What it examines there is the finished plate, through `Palaces` and the `star` member pointer. `TLoPan` also offers `StartFrom(fromPalace, replacement)`, which gives the centre star and direction of a flight, and `Start::StarIn`, which gives the star that flight puts in a palace. The city gates rely on this for the palaces beside the facing one, where no flown plate exists to compare with, so an error there could pass these checks unnoticed.

The `replacement` argument is the part that most needs pinning. It is separate from the chart's own `Replacement` member, so an ordinary chart must be able to describe the replacement flight and the other way round. An implementation that consulted the member instead of the argument would still fly both plates correctly. In the sweep I therefore put both questions to both charts, and compare all nine `StarIn` results with the plate of the chart that really flew that way. This reuses the `from` and `star` pairs already there, so it needs no second table of expected plates.

The sweep only asks about the sitting and facing palaces, so I also want a small worked example that includes the two beside the facing palace. I choose 甲 in period 8 because its four palaces differ usefully. The sitting palace 3 holds 6, which goes backward by 戌 and is its own replacement. The facing palace 7 holds 1, which goes forward by 壬 and becomes 2. Palace 2 holds 5, which stays 5 and goes backward by its own 未. Palace 6 holds 9, which goes forward by 丙 and becomes 7.

Take palace 6 as the concrete input. At present neither place asks the chart about it. With the new test, `StartFrom(6, false)` must give centre 9, forward, and `StarIn(6)` must be 1, one step along the flight. `StartFrom(6, true)` must give centre 7, forward, and `StarIn(6)` must be 8, which is the period's own star. The two flights thus lead to different readings of the same palace. For palace 2 both calls must give centre 5 with `forward` false, which pins the rule that a starting 5 is kept.

The worked example builds a `TLoPan` directly and never flies it, because the flight follows from the period stars and the sitting mountain alone. The chart is an ordinary one, so its replacement answers can only come from the argument. I leave out a chart without a sitting mountain, since `StartFrom` requires one. The existing assertions stay as they are, and the sweep's added comparisons run before the branch on `unchanged`, so they also cover plates whose stars are the same in both charts.

@@ -103,6 +103,31 @@
   EXPECT_TRUE(same.SameStarsAsOrdinary());
 }
 
+// An ordinary chart, not flown yet, asked for both flights from its sitting and facing palaces
+// and from the two beside the facing one.
+TEST(ReplacementChart, TellsBothFlightsFromAPalaceBeforeTheFlights) {
+  struct Flight {
+    int fromPalace;
+    int ordinaryCentre;
+    int replacementCentre;
+    bool forward;
+  };
+  const TLoPan chart("甲", 100, 157);  // period 8
+  for (const Flight& f : {Flight{3, 6, 6, false},    // sitting: 6 by 戌 is its own
+                          Flight{7, 1, 2, true},     // facing: 1 by 壬 becomes 2
+                          Flight{2, 5, 5, false},    // beside it: 5 stays, by its own 未
+                          Flight{6, 9, 7, true}}) {  // beside it: 9 by 丙 becomes 7
+    SCOPED_TRACE("from palace " + std::to_string(f.fromPalace));
+    EXPECT_EQ(chart.StartFrom(f.fromPalace, false).centre, f.ordinaryCentre);
+    EXPECT_EQ(chart.StartFrom(f.fromPalace, true).centre, f.replacementCentre);
+    EXPECT_EQ(chart.StartFrom(f.fromPalace, false).forward, f.forward);
+    EXPECT_EQ(chart.StartFrom(f.fromPalace, true).forward, f.forward);
+  }
+  // Only the replacement flight brings the period's 8 to palace 6 itself.
+  EXPECT_EQ(chart.StartFrom(6, false).StarIn(6), 1);
+  EXPECT_EQ(chart.StartFrom(6, true).StarIn(6), 8);
+}
+
 TEST(ReplacementChart, WithoutASittingMountainHasNoStars) {
   const CastChart cast({113, "X", ChartOptions{0, true}});
   const TLoPan& chart = cast.chart();
@@ -131,6 +156,15 @@
                                        std::pair{10 - sittingPalace, &TPalace::FacingStar}}) {
         ASSERT_TRUE(IsPermutationOfStars(replaced, star));
         ASSERT_TRUE(IsPermutationOfStars(ordinary, star));
+        // Either chart tells both flights, whichever of them its own plates took.
+        for (const TLoPan* asked : {&ordinary, &replaced}) {
+          const TLoPan::Start plain = asked->StartFrom(from, false);
+          const TLoPan::Start substitute = asked->StartFrom(from, true);
+          for (int palace = 1; palace <= 9; ++palace) {
+            EXPECT_EQ(plain.StarIn(palace), ordinary.Palaces[palace].*star);
+            EXPECT_EQ(substitute.StarIn(palace), replaced.Palaces[palace].*star);
+          }
+        }
         const int s = ordinary.Palaces[from].PeriodStar;
         const bool unchanged =
             s == 5 || replaced.ReplacementOf(replaced.CounterpartIn(name, s)) == s;
